The lifetime tests cover images less well than buffers. A non-blocking buffer write has a row that drops its block while the command waits, but a non-blocking image write has none. The image read row can only let go of the destination block, so nothing checks that an image dropped while a read from it waits still delivers its bytes. Please cover both situations, kept and let go as the other rows do, with the bytes compared wherever a block is left to look at. The existing image read row must keep its name and its check.

The rows table pairs a read and a write for buffers, ReadNotBlocking and WriteNotBlocking, but for images it has only ImageReadNotBlocking. A non-blocking image write hands its source block to OpenCL just as a buffer write does, and the block has to survive until the command has run. If the library forgot to hold it for WriteImage alone, no row in the table would notice.

The second gap is in the image read itself. imageReadNotBlocking hard-codes what the host program lets go of: its lambda sets into to nullptr, and the comparison runs only when dropping is false. So the dropping run shows that nothing faults, but compares no bytes. It also never drops the image, which is the other thing the waiting read depends on.

The buffer side already has a way to express this. LetGo is a function pointer that receives the object and the destination block, and rows such as ObjectInPlaceDropped use it to drop the buffer instead of the block. I give the image read the same shape: it becomes readWholeImage, which takes a LetGo, and each row says what goes. I prefer that to a second copy of the read with one line changed, because the setup and the check would then exist twice. The first parameter of LetGo is named buffer today, so I rename it to object now that an image can be passed there. This changes no type.

The condition around the comparison has to change with it. With `if (!dropping)`, a row that drops the image would skip the only check that makes it worthwhile. Testing `if (into)` instead asks whether the host program still holds a block to look at. For ImageReadNotBlocking the outcome is the same as before: the kept run compares, and the dropping run has an empty into and does not.

Take the new ImageDropped row with dropping true. The image is 256 by 256 with four bytes per pixel, so 262144 bytes of pattern seed 5 are written into it, and the read is enqueued behind the gate. The row then sets image to nullptr, the gate opens, and into is still held. Under the present condition the comparison would be skipped because dropping is true; under the new one bytesOf(into.Get(), 262144) must equal pattern(262144, 5). A new MemoryBlock is zero-filled, so a read that delivers nothing fails the comparison.

It is right to expect those bytes. OpenCL deletes a memory object only once its reference count is zero and the queued commands that use it have finished, so releasing the host program's reference while the read waits is legal. The row ObjectInPlaceDropped already relies on the same rule for a buffer. The image here is not made over a host block, so this row is purely about the image's own storage.

For the write I add imageWriteNotBlocking, modelled on the buffer write. It enqueues WriteImage with the blocking flag false, drops from while the command waits, opens the gate and reads the image back. Here both runs can compare, because the image is kept either way and back is a separate block. With dropping true, from is empty by the time the gate opens, and back must still hold pattern(262144, 7). I use seed 7 rather than the read's 5 so that the two tests do not expect the same bytes.

The read back goes through ReadImageShort, which takes no blocking flag and no event. I expect it to block, as the existing write test assumes of ReadBufferShort when it compares straight after the call. I also check lastError after it, so that a failed read back is reported as an OpenCL error and not only as a large mismatch of bytes. I do not add a case that drops the image during a write, since nothing would be left to read the result from, and the run could show only that nothing faults.

The size is now needed in two functions, so the local kBytes moves up beside kSide as kImageBytes, with the same value of kSide * kSide * 4. That value matters for more than the comparison: the guarded fixture sets the mmap threshold to 64 KiB, and a block of 256 KiB is above it. A source block freed too early is therefore unmapped, and a late access to it should fault instead of quietly reading stale bytes.

The comment at the top of the file lists what is covered, and it would be incomplete without the image that a waiting read takes its bytes from, so I extend it. ImageReadNotBlocking keeps its name, which matters to anyone who filters tests by row. The two new rows sit directly after it and run both kept and let go like the rest. They should pass with the library as it is, provided it holds the block of an image write as it does for a buffer write, which is probably so.

@@ -1,7 +1,8 @@
 // What OpenCL still uses after the call that handed it over, on PoCL through the real host: the
-// blocks of transfers that do not block, blocks that memory objects use in place, and memory
-// objects set as kernel arguments. Each row runs twice: once keeping everything (every byte must
-// arrive), once letting go while the command waits behind a gate (a user event).
+// blocks of transfers that do not block, blocks that memory objects use in place, images that a
+// waiting read takes its bytes from, and memory objects set as kernel arguments. Each row runs
+// twice: once keeping everything (every byte must arrive), once letting go while the command
+// waits behind a gate (a user event).
 //
 // The blocks are guarded (see GuardedQueue.h).
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 constexpr std::size_t kSize = 1024 * 1024; // well above the threshold
 constexpr std::size_t kSide = 256;         // an RGBA image of 256 x 256 takes 256 KiB
+constexpr std::size_t kImageBytes = kSide * kSide * 4;
 
 struct Row {
     const char* name;
@@ -71,7 +73,7 @@
     gate.open();
 }
 
-using LetGo = void (*)(Ref<Object>& buffer, Ref<MemoryBlock>& into);
+using LetGo = void (*)(Ref<Object>& object, Ref<MemoryBlock>& into);
 
 // Reads the whole of a buffer made over a block (flags: copied, or used in place) into another
 // block without blocking; the host program drops its block of the buffer at once, and lets go
@@ -107,23 +109,42 @@
     EXPECT_EQ(bytesOf(back.Get(), kSize), pattern(kSize, 4)) << "every byte written, block dropped or not";
 }
 
-void imageReadNotBlocking(bool dropping)
-{
-    constexpr std::size_t kBytes = kSide * kSide * 4;
+// Reads the whole of an image into a block without blocking; the host program lets go of one of
+// the two with letGo while the read waits. A block still held then has every byte.
+void readWholeImage(bool dropping, LetGo letGo)
+{
     Ref<Object> image = newImage(Lifetimes::context(), kSide, kSide);
     queue::WriteImageShort(Lifetimes::queue(), image.Get(), 0, 0, 0, kSide, kSide, 1, 0, 0,
-                           blockOf(pattern(kBytes, 5)).Get());
-    Ref<MemoryBlock> into = MemoryBlock::New(kBytes);
+                           blockOf(pattern(kImageBytes, 5)).Get());
+    Ref<MemoryBlock> into = MemoryBlock::New(kImageBytes);
     behindGate(
         dropping,
         [&](Events waits, EventVariable done) {
             queue::ReadImage(Lifetimes::queue(), image.Get(), false, 0, 0, 0, kSide, kSide, 1, 0, 0, into.Get(), waits,
                              done);
         },
-        [&] { into = nullptr; });
-    if (!dropping) {
-        EXPECT_EQ(bytesOf(into.Get(), kBytes), pattern(kBytes, 5));
-    }
+        [&] { letGo(image, into); });
+    if (into) {
+        EXPECT_EQ(bytesOf(into.Get(), kImageBytes), pattern(kImageBytes, 5));
+    }
+}
+
+void imageWriteNotBlocking(bool dropping)
+{
+    Ref<Object> image = newImage(Lifetimes::context(), kSide, kSide);
+    Ref<MemoryBlock> from = blockOf(pattern(kImageBytes, 7));
+    behindGate(
+        dropping,
+        [&](Events waits, EventVariable done) {
+            queue::WriteImage(Lifetimes::queue(), image.Get(), false, 0, 0, 0, kSide, kSide, 1, 0, 0, from.Get(), waits,
+                              done);
+        },
+        [&] { from = nullptr; });
+    Ref<MemoryBlock> back = MemoryBlock::New(kImageBytes);
+    queue::ReadImageShort(Lifetimes::queue(), image.Get(), 0, 0, 0, kSide, kSide, 1, 0, 0, back.Get());
+    EXPECT_EQ(queue::fields.lastError(Lifetimes::queue()), CL_SUCCESS);
+    EXPECT_EQ(bytesOf(back.Get(), kImageBytes), pattern(kImageBytes, 7))
+        << "every byte written, block dropped or not";
 }
 
 void memoryArgumentDropped(bool dropping)
@@ -185,7 +206,15 @@
          readWhole(dropping, CL_MEM_COPY_HOST_PTR, [](Ref<Object>&, Ref<MemoryBlock>& into) { into = nullptr; });
      }},
     {"WriteNotBlocking", &writeNotBlocking},
-    {"ImageReadNotBlocking", &imageReadNotBlocking},
+    {"ImageReadNotBlocking",
+     [](bool dropping) {
+         readWholeImage(dropping, [](Ref<Object>&, Ref<MemoryBlock>& into) { into = nullptr; });
+     }},
+    {"ImageWriteNotBlocking", &imageWriteNotBlocking},
+    {"ImageDropped",
+     [](bool dropping) {
+         readWholeImage(dropping, [](Ref<Object>& image, Ref<MemoryBlock>&) { image = nullptr; });
+     }},
     {"ObjectInPlaceDropped",
      [](bool dropping) {
          readWhole(dropping, CL_MEM_USE_HOST_PTR, [](Ref<Object>& buffer, Ref<MemoryBlock>&) { buffer = nullptr; });
